On the homophone hunt screen, switching to another window or program, or minimising the screen, is treated as if a message box had opened over it. A screen reader user who does this before any message box has appeared comes back to the short description with just the count, and no longer hears the task and the verse. The short description should begin only once a message box has really been over the screen.

`changeEvent` infers a dialog from a symptom. When an `ActivationChange` arrives while the window is visible and not active, it sets `DialogSeen` and calls `tellCount()`, which switches the accessible description to the short form. Losing activation is necessary for a message box to be over the screen, but it is not sufficient: Alt+Tab, a click on another window of the program and minimising all deactivate the form too, and a minimised Qt widget still returns true from `isVisible()`. `DialogSeen` is never set back, so one such switch costs the pupil the full description for as long as that screen lives.

Take a pupil who opens the screen, finds nothing yet and presses Alt+Tab. The event type is `ActivationChange`, `isActiveWindow()` is false, `isVisible()` is true and `DialogSeen` is false, so the present condition holds and the short form takes over. With `ActiveMessageDlg()` in the condition, that call returns null, the test fails and `DialogSeen` stays false, so the pupil comes back to the full text. If the pupil instead presses a wrong word and its explanation opens, the same event arrives while a box exists, the condition holds and the description shortens as it does today.

`toolkit/Dialogs.h` declares `ActiveMessageDlg()` as returning the message box being shown, if any, and names accessibility as one of its uses, so it answers exactly this question. Setting `DialogSeen` in each click handler that shows an explanation would also work, but it would repeat the same step in every one of them and leave `changeEvent` with nothing to do. Asking Qt for any active modal widget would be looser than needed, because the screens talk to the pupil through this one message box. I include the header directly rather than rely on `Feedback.h` bringing it in.

The conditions on the event and the window move into a small file-local function, `leftForDialog`, where the reason for each can be explained in one place. The visibility test stays, so a deactivation that comes while the screen is hidden still does not count. `DialogSeen` is tested first, so once the switch has happened later events do no further work. One thing depends on code elsewhere: the box has to be registered by the time the form hears of its deactivation. That is probably so, since the box is what takes the activation, but it should be checked on each platform.

A test should pin down both directions. Activating another window before any message box has appeared must leave the accessible description as it was, with the verse still in it. Opening the explanation of a wrong word must shorten the description to the count, and it must stay short after the box is dismissed. A combined case is worth having too: switch away and back first, then press a wrong word, and check that only the second step changes the description.

@@ -7,8 +7,22 @@
 #include "app/rules/Look.h"
 #include "practice/Unit11.h"
 #include "toolkit/Accessibility.h"
+#include "toolkit/Dialogs.h"
 
 namespace {
+
+// Whether this event tells that the screen has just lost the keyboard to a message box. Losing it
+// is not enough by itself: the pupil may have turned to another window or program, or minimised
+// the screen, and then no dialog has been over it. The visibility test leaves out a deactivation
+// that comes while the screen is hidden.
+bool leftForDialog(const TForm *screen, const QEvent *e)
+{
+    if (e->type() != QEvent::ActivationChange)
+        return false;
+    if (screen->isActiveWindow() || !screen->isVisible())
+        return false;
+    return ActiveMessageDlg() != nullptr;
+}
 
 // A row's word starts where its lead-in ends; every lead-in ends in the blank before it.
 QRect after(const TLabel *leadIn, int width)
@@ -94,10 +108,10 @@
 void TForm10::changeEvent(QEvent *e)
 {
     TForm::changeEvent(e);
-    // A visible window that stops being the active one is taken to have a dialog over it. The
-    // visibility test leaves out a deactivation that comes while the screen is hidden. DialogSeen
-    // is never set back, so the switch to the short description happens once.
-    if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible() && !DialogSeen) {
+    // Only a message box shortens the description: a pupil who comes back from another window
+    // without having seen one still hears the task and the verse. DialogSeen is never set back,
+    // so the switch to the short description happens once.
+    if (!DialogSeen && leftForDialog(this, e)) {
         DialogSeen = true;
         tellCount();
     }
